The particle blending test says that drawing a system ends in normal blending whatever it held, but it only tries empty systems and one that stops at an unupdated particle. Cover systems that really draw a particle, in both draw orders, and confirm it was drawn.

The comment above DrawingAnySystemLeavesNormalBlending promises normal blending after any system, yet the three cases that draw a system never put a particle on the surface. Two systems are empty, and the third holds a particle of life 0, which ends the drawing at once. The ordinary path, where a live particle is drawn and the system finishes normally, goes unchecked. If that path left additive blending on, the green frame over red would read 65535 instead of 65280, and no present case would notice.

I replace the unupdatedParticle flag with the variable that holds the particle's type, or null for an empty system. A second bool would allow a combination that means nothing, while a type name lets one creation line serve both kinds of particle. The life 0 type stays as it is, and a second type with a life of 4 joins it. Two new cases use that type, one for each draw order, because the empty system is already tried in both.

Reading only the pixel at (4, 4) would not prove that the new cases draw anything, so I also read (19, 19), which lies inside the 4 by 4 sprite placed at (20, 20). The particle is white on purpose. White over red gives 16777215 under normal blending and also under additive blending, since the channels saturate. This check therefore shows that the particle was drawn without depending on the blend mode used for the particle itself. The mode left behind is still judged by the green frame alone.

For an empty system the cases expect 65280 at (4, 4), as today, and the clear colour 255 at (19, 19). The life 0 particle gives the same pair. A live particle must give 65280 and 16777215. The control case draws no system, so it keeps 65535 and reads 255 at the second point.

@@ -174,33 +174,40 @@
 
 // Drawing a system ends in normal blending whatever it held: a game that set additive blending before
 // drawing an empty system draws normally after it, as after a system whose drawing ended early at a
-// particle not yet updated. A green frame drawn over red then shows green, not their sum.
+// particle not yet updated, and after one that drew its particle. A green frame drawn over red then shows
+// green, not their sum.
 TEST(ParticleGame, DrawingAnySystemLeavesNormalBlending) {
     struct Case {
         bool drawSystem;
-        bool unupdatedParticle;  // a particle of life 0 ends the system's drawing at once
+        const char* particleType;  // of the system's one particle; null for an empty system
         bool oldToNew;
         const char* pixel;
+        const char* particlePixel;  // where the particle lies: white once drawn, else the red below
     };
     const std::vector<Case> cases = {
-        {true, false, true, "65280"},    // empty system
-        {true, false, false, "65280"},   // empty system drawn new to old
-        {true, true, true, "65280"},     // drawing ended at its first particle
-        {false, false, true, "65535"},   // control: no system drawn, additive blending stays
+        {true, nullptr, true, "65280", "255"},         // empty system
+        {true, nullptr, false, "65280", "255"},        // empty system drawn new to old
+        {true, "self.a", true, "65280", "255"},        // drawing ended at its first particle
+        {true, "self.b", true, "65280", "16777215"},   // its particle drawn
+        {true, "self.b", false, "65280", "16777215"},  // its particle drawn, new to old
+        {false, nullptr, true, "65535", "255"},        // control: no system drawn, additive blending stays
     };
     graphicsgame::Script d;
     d.Show("string", {"\"start\""}).Store("s", "surface_create", {"32", "32"});
     d.Store("a", "part_type_create", {}).Do("part_type_sprite", {"self.a", "0", "0", "0", "0"}).Do("part_type_life", {"self.a", "0", "0"});
+    // White over red is white in normal and in additive blending: it shows only that the particle was drawn.
+    d.Store("b", "part_type_create", {}).Do("part_type_sprite", {"self.b", "1", "0", "0", "0"}).Do("part_type_life", {"self.b", "4", "4"})
+        .Do("part_type_colour1", {"self.b", "16777215"});
     std::string want = "start\n";
     for (const Case& c : cases) {
         d.Store("p", "part_system_create", {}).Do("part_system_automatic_update", {"self.p", "0"}).Do("part_system_automatic_draw", {"self.p", "0"});
         if (!c.oldToNew) d.Do("part_system_draw_order", {"self.p", "0"});
-        if (c.unupdatedParticle) d.Do("part_particles_create", {"self.p", "20", "20", "self.a", "1"});
+        if (c.particleType) d.Do("part_particles_create", {"self.p", "20", "20", c.particleType, "1"});
         d.Do("surface_set_target", {"self.s"}).Do("draw_clear", {"255"}).Do("draw_set_blend_mode", {"1"});
         if (c.drawSystem) d.Do("part_system_drawit", {"self.p"});
         d.Do("draw_sprite", {"0", "1", "4", "4"}).Do("draw_set_blend_mode", {"0"}).Do("surface_reset_target");
-        PartPixels(d, {{4, 4}});
-        want += std::string(c.pixel) + "\n";
+        PartPixels(d, {{4, 4}, {19, 19}});
+        want += std::string(c.pixel) + "\n" + c.particlePixel + "\n";
     }
     d.Do("game_end");
     const cltest::GamePlay run = PartRun("PartsBlend", d);
